Sounds and music can only be turned up or down together, because "Volume" is the one stored level that both follow. A player who wants quiet music under clear effects has to switch the music off altogether.

Please let the kit preferences "SoundVolume" and "MusicVolume" scale the base volume for their own kind of playback. Each runs from 0 to 1, with values outside that range clamped, and counts as 1 when it was never set, so present loudness stays as it is. As with "Volume", a new value may wait for the next sound or music start.

Loudness has two inputs today. PlaySound and PlayMusic both set the player to Volume() * volumePercentage, where Volume() is the stored "Volume" preference with a default of 1 and volumePercentage comes from the code that asks for the clip. The first input is shared by both kinds of playback and the second is not in the player's hands. The balance between effects and music is therefore fixed by the calling code.

With "Volume" at 0.5, PlayMusic with a factor of 0.5 gives 0.25 and PlaySound with a factor of 0.8 gives 0.4. If the player lowers "Volume" to calm the music, the click becomes quieter in the same proportion. The settings page toggles a sound switch and a music switch, but those only turn things on or off. What is missing is a level for each kind.

The preference store is the natural place for these levels. "Volume" already lives there through GameSettingsPrefs::GetFloat with a default of 1.0f, and the two new entries can be read in exactly the same way. No new accessor is needed, because GameSettingsPrefs::SetFloat already lets a settings screen write "SoundVolume" or "MusicVolume". One thing still has to be checked: that no other part of the game already uses either key for something else.

I considered changing Volume() so that it returns the level of one kind, but that is the wrong place. It takes no argument, and it is public, so its callers expect the stored base value. I leave its result alone and only note in its comment that the kinds' levels come on top. The multiplication belongs where a player is set, since the AudioType is known there.

KindVolume picks the key from the type and clamps the stored value to the range 0 to 1. AudioSource clamps its own volume too, but only the finished product. Without a clamp on the setting, a stored "MusicVolume" of 3 with a base of 0.5 and a factor of 0.5 would give 0.75, which is louder than the request at the base volume. With the clamp the setting counts as 1 and the result stays 0.25. The new settings can only make their kind quieter, which is what a level from 0 to 1 promises.

PlayerVolume then multiplies the base, the kind's level and the request's factor. For the earlier example with "MusicVolume" at 0.4, the music goes from 0.25 to 0.1, while the sound stays at 0.4 because "SoundVolume" is unset. When neither entry was ever written, the extra multiplication is by exactly 1.0f, so the product is the same float as before. That matters because existing checks on player volumes should hold without any tolerance being widened.

The two play functions repeat the same ending: set the clip, set the volume, start, list the player as active, tell the listener. Both endings have to change for this feature, and the volume rule should not exist in two copies that can drift apart. I therefore move that ending into StartPlayer, which takes the type and uses it both for the level and for choosing between activeSounds and activeMusic. The order of the steps stays the same, so the listener still hears of a player after it has started and been listed.

Two small differences between the endings need care. PlaySound accepts a null clip and gives it an empty name, so StartPlayer keeps that test, and it does no harm for music. PlaySound also sets a pitch, while PlayMusic relies on the 1.0f that SetSourceDefaultSettings has just applied. Passing 1.0f from PlayMusic sets the same value again and changes nothing.

SetSourceDefaultSettings also sets a volume, the plain Volume(), and it already receives the type. I let it use PlayerVolume(type), where the factor defaults to 1. Both play functions overwrite this value before they start the player, so it is not heard in a normal play. It would still be odd if an idle player prepared for sounds carried a level that ignores "SoundVolume".

Init reads the vibration setting early so that the store is not touched during play, and the new entries deserve the same treatment. The players that Init creates are prepared for sounds, so making them already reads "SoundVolume" through SetSourceDefaultSettings. Nothing there reads the music entry, so Init asks for it explicitly. GameSettingsPrefs caches what it reads, including the default, and a later SetFloat updates that cache, so the early read does not hide a change the player makes afterwards.

A level of 0 is not the same as a switch that is off. The player is still taken and started, it is listed, and the listener is told; it is simply silent. I keep it that way because refusing the request would make PlaySound return nullptr for a reason its callers do not know about. A running player also keeps the volume it was given at its start, just as it does today when "Volume" changes. Following a slider live would need the request factor of each running music player and some per-frame work, which is more than this feature needs. Switching music off and on replays the last clip, and that replay picks up the new level.

Tests should set "Volume" to 0.5 and "MusicVolume" to 0.4, then check that music at factor 0.5 plays at 0.1 while a sound at factor 0.8 still plays at 0.4. The mirrored case with "SoundVolume" catches swapped keys. Further cases are a stored 3 counting as 1, a stored negative value giving silence, and unset entries leaving both volumes as they are now. One more check should confirm that Volume() and MusicVolumePercentage() still return the base and the request's factor, untouched by the new settings.

@@ -3,7 +3,9 @@
  * or creates another, resets it, sets clip and volume, starts it, lists it as active and then
  * tells the listener. The state is static and outlives the manager's object, so dead players are
  * dropped before the lists are used. The sound switch gates both kinds of playback, while the
- * remembered clip lets music resume later.
+ * remembered clip lets music resume later. Besides the base "Volume" each kind has a setting of its
+ * own, "SoundVolume" and "MusicVolume", from 0 to 1 and 1 by default. Like the base they are read
+ * when a player is set, so a new value is heard from the next start of that kind.
  */
 #include "kit/audio/AudioManager.h"
 
@@ -17,6 +19,25 @@
 
 namespace Vantor {
 namespace {
+
+// Kit preferences beside AudioManager::VOLUME_KEY; each scales the base volume for one kind only.
+constexpr std::string_view SOUND_VOLUME_KEY = "SoundVolume";
+constexpr std::string_view MUSIC_VOLUME_KEY = "MusicVolume";
+
+// The player's level for one kind of playback, from 0 (silent) to 1. An entry never written counts
+// as 1 and leaves that kind at the base volume. The clamp is needed here although AudioSource has
+// its own: that one sees only the product, where a level of 3 could pass as a loud request.
+float KindVolume(AudioManager::AudioType type) {
+    const std::string_view key =
+        type == AudioManager::AudioType::Music ? MUSIC_VOLUME_KEY : SOUND_VOLUME_KEY;
+    return std::clamp(GameSettingsPrefs::GetFloat(key, 1.0f), 0.0f, 1.0f);
+}
+
+// The volume to set on a player: the base, the kind's level and the request's factor multiplied.
+// A base of 0.5, a level of 0.5 and a factor of 0.8 give 0.2.
+float PlayerVolume(AudioManager::AudioType type, float volumePercentage = 1.0f) {
+    return AudioManager::Volume() * KindVolume(type) * volumePercentage;
+}
 
 // The lists hold Refs, which turn empty when a player is destroyed. One player can appear in
 // audioSources and in an active list at once.
@@ -52,11 +73,27 @@
     if (const auto& listener = Shared().listener) listener(type, player);
 }
 
+// The steps both kinds share once a player is chosen and reset. The type decides which level
+// applies and which active list the player joins; the listener is told last, when it has started.
+void StartPlayer(AudioManager::AudioType type, engine::AudioSource& source,
+                 const engine::AudioClip* clip, float volumePercentage, float pitch) {
+    // A null clip gets an empty name here, since Name() cannot be called on it.
+    source.SetClip(clip, clip ? clip->Name() : std::string());
+    source.SetVolume(PlayerVolume(type, volumePercentage));
+    source.SetPitch(pitch);
+    source.Play();
+    State& s = Shared();
+    AddOnce(type == AudioManager::AudioType::Music ? s.activeMusic : s.activeSounds, &source);
+    Tell(type, source);
+}
+
 }  // namespace
 
 void AudioManager::Init() {
     // Read now, so the first swipe's vibration does not read the setting's store in play.
     VibrateManager::IsVibrateEnabled();
+    // The same for the music level. The sound level is read when the players below are prepared.
+    KindVolume(AudioType::Music);
     DropDeadPlayers();
     // Living players mean an earlier call did the work. If their scene was cleared, the list is
     // empty by now and a new set is made.
@@ -90,7 +127,8 @@
     // two-dimensional, audible and on the one output.
     source.SetLoop(type == AudioType::Music);
     source.SetClip(nullptr);
-    source.SetVolume(Volume());
+    // The level of the kind at factor 1; a play sets the volume again with its own factor.
+    source.SetVolume(PlayerVolume(type));
     source.SetPitch(1.0f);
 }
 
@@ -101,14 +139,7 @@
     engine::AudioSource* source = GetAudioSource();
     if (source == nullptr) return nullptr;
     SetSourceDefaultSettings(*source, AudioType::Sound);
-    // A null clip gets an empty name here, since Name() cannot be called on it.
-    source->SetClip(clip, clip ? clip->Name() : std::string());
-    // The factor scales the base volume: a base of 0.5 and a factor of 0.8 give 0.4.
-    source->SetVolume(Volume() * volumePercentage);
-    source->SetPitch(pitch);
-    source->Play();
-    AddOnce(Shared().activeSounds, source);
-    Tell(AudioType::Sound, *source);
+    StartPlayer(AudioType::Sound, *source, clip, volumePercentage, pitch);
     return source;
 }
 
@@ -127,11 +158,8 @@
     engine::AudioSource* source = GetAudioSource();
     if (source == nullptr) return;
     SetSourceDefaultSettings(*source, AudioType::Music);
-    source->SetClip(clip, clip->Name());
-    source->SetVolume(Volume() * volumePercentage);
-    source->Play();
-    AddOnce(s.activeMusic, source);
-    Tell(AudioType::Music, *source);
+    // Music has no pitch of its own and always plays at the clip's rate.
+    StartPlayer(AudioType::Music, *source, clip, volumePercentage, 1.0f);
 }
 
 void AudioManager::ReleaseMusic() {
@@ -169,6 +197,8 @@
     }
 }
 
+// The stored base alone, common to both kinds; the level of each kind is applied on top of it when
+// a player is set.
 float AudioManager::Volume() {
     return GameSettingsPrefs::GetFloat(VOLUME_KEY, 1.0f);
 }
